Waves of moles often do not match what the level asks for. A hole whose old mole is being cleared still counts as taken, so a wave that replaces moles still standing comes up short, or empty when the holes were full. Templates that fail to spawn can shorten a wave too. Placement favours holes next to taken ones, and custom faces repeat while others go unused. A due wave can also be swapped in during a pause. Waves should be as full as holes and working templates allow, evenly spread, with faces repeating only once all are used, and should wait while paused.

ShowTargets first calls Destroy on the old moles and then looks for free holes in the same call. Destroy only marks an object, and it goes at the end of the frame, so the old moles are still children of their holes when occupied() runs. That lambda asks for any WAMMole under the hole and cannot tell a standing mole from one that is leaving. The present comment says as much: such a hole counts as taken until the frame ends.

With nine holes, five moles still up and a targetCount of 5, occupied() reports five holes as taken and four as free. The loop places four moles, and the tries that are left all hit the second occupied() test and continue. The player gets four moles instead of five. If all nine holes hold a mole and nine are asked for, nothing is placed at all, although the whole old wave disappears in that frame. The levels with the largest waves suffer most from this.

GameObject already has destroyRequested(), which is true once Destroy has been called. The engine also deletes destroyed objects before it renders the frame. A hole whose moles are all marked can therefore be used at once during a frame, and the old and the new mole are never drawn together. A mole that is not marked, such as an inactive one that FindObjectsOfType skips, must still keep its hole.

I do not want to treat vacated holes exactly like empty ones, though. Today a new mole never comes up where one has just been cleared, and that is good for play, because the hammer may be resting there. So I sort the holes into open and vacated, and WamTakeHole touches the vacated list only when the open one has run out. In the nine-hole example, the four open holes are used first and one vacated hole supplies the fifth mole. With all nine full, all nine are vacated and the new wave has nine moles.

The second weakness is how a hole is picked. The present code draws a random index and walks on until it finds a free hole. With five holes where 0, 1 and 2 are taken, starts at 0, 1, 2 and 3 all end at hole 3, and only a start at 4 gives hole 4. Hole 3 therefore gets four chances in five, and moles bunch up behind each other. Drawing from a list of the remaining holes gives holes 3 and 4 one half each.

Taking the hole out of the list as it is drawn also means that I no longer have to search the scene after each spawn. It needs one precaution. If spawnPositions names the same object twice, today's occupied() sees the mole placed through the first entry and skips the second. A plain list would hand that hole out twice, so WamSortHoles remembers which holes it has seen. Null references are skipped, as they are now.

The third weakness is the budget of five tries per target. It exists so that full holes or failed spawns cannot loop forever, but it also lets a wave fall short by bad luck. With one working and one failing template and a targetCount of 1, all five tries pick the failing one with a chance of 1 in 32. Raising the budget would only make this rarer, and it would write more log lines for the same unknown template.

Instead, WamSpawnTarget works on a copy of the moles list and strikes off a kind whose template returns null. Each turn of its loop either returns an object or shortens the list, so it always ends without a counter. With one working and one failing kind, the wave is now filled up to the available holes. If no kind works, or moles is empty, it returns null, the outer loop breaks, and the wave is empty as it is today. The copy belongs to the one wave, so a template registered later gets its chance in the next one.

Custom faces have a similar problem. Each mole picks from customSprites independently, so with five faces and a wave of two moles there is a 1 in 5 chance that both wear the same one. The same draw helper solves this: WamDealFace takes faces off a deck and refills the deck from customSprites when it is empty. Five moles then show five different faces, and a sixth starts a second round. The deck is filled only when a mole actually has a renderer for its face.

The countdown in Update has a small hole of its own. If showDelayCount drops from 0.01 to below zero and the game is paused in that same frame, the next Update takes the else branch although isPaused is set. It then replaces the wave behind the pause menu and clears the streak. Making that branch depend on !isPaused leaves the due wave waiting. The count stays at or below zero, so the wave comes in the first live frame after the pause.

I keep the rest of the loop body. The quick, helmet and plain draw stays in place, and SetParent still makes the mole a child of its hole, which is what the next wave's sorting relies on. The separate early return for missing holes or kinds goes away, because the loop handles both cases itself and streak = 1 after it is reached on every path. The signature does not change, so WAMMole, the benchmark and the test fixture keep calling the controller as before. A targetCount of 0 still clears the moles without placing new ones, and the fixture and the benchmark depend on that.

Two differences could be noticed from outside. The random draws are now used differently, with the hole drawn before the kind, so a fixed seed gives another layout than before. Probably no test pins an exact hole for a seed, but that has to be checked. Also, a template without a WAMMole component was invisible to occupied(), so several such objects could be stacked in one hole. Now one wave puts at most one object in each hole, which fits the purpose of the method better.

I place the helpers as file-local functions in the unnamed namespace, beside the other Wam helpers. They need only the arguments passed to them, and the header stays as it is. A separate wave class would be more than this needs, since nothing has to be kept between waves. WamDraw is a template because holes and sprites are drawn in the same way. It swaps the drawn entry with the last one before popping it, so nothing has to be shifted along the list.

Tests should first fill every hole, call ShowTargets again without running a frame, and expect a full wave once the frame has ended. A second case leaves enough open holes and checks that no vacated one is used. Others pair an unknown template with a working one and expect the full count, give as many faces as moles and expect them all to differ, and list one hole twice. The last pauses with showDelayCount at zero or below, expects the same moles to remain, and expects a new wave after Unpause.

@@ -5,6 +5,10 @@
  * Victory, and UpdateTime starts GameOver when the clock is empty. isGameOver is the shared gate
  * that ends play and keeps a second ending from starting. An advert may come before the results,
  * and its end is picked up by Update.
+ *
+ * ShowTargets deals each wave from lists made for that wave alone: the holes it may use, the mole
+ * kinds that can be created and the custom faces. Drawing from lists that shrink keeps the wave
+ * full, evenly spread and free of needless repeats.
  */
 #include "games/whackamole/WAMGameController.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "characters/InGameCustomSpriteController.h"
 #include "engine/Debug.h"
@@ -66,6 +71,78 @@
     return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// Takes one entry out of the list, each with the same chance. The list must not be empty, and the
+// order of the entries left in it is not kept.
+template <class T>
+T WamDraw(std::vector<T>& list) {
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    std::swap(list[index], list.back());
+    T drawn = std::move(list.back());
+    list.pop_back();
+    return drawn;
+}
+
+// The holes a new wave may use. A hole with a mole that stays is in neither list.
+struct WamHoles {
+    // Without any mole.
+    std::vector<GameObject*> open;
+    // Holding only moles that go at the end of this frame. The engine deletes them before it
+    // renders, so an old and a new mole are never drawn in one hole together.
+    std::vector<GameObject*> vacated;
+};
+
+WamHoles WamSortHoles(const std::vector<engine::Ref<GameObject>>& positions) {
+    WamHoles holes;
+    // A hole that the scene lists twice must still be dealt only once.
+    std::vector<GameObject*> seen;
+    for (const engine::Ref<GameObject>& position : positions) {
+        GameObject* hole = position.get();
+        if (!hole || std::find(seen.begin(), seen.end(), hole) != seen.end()) continue;
+        seen.push_back(hole);
+        // Inactive moles count too: the clearing of the old wave does not reach them.
+        const std::vector<WAMMole*> inside = hole->GetComponentsInChildren<WAMMole>(true);
+        const bool allLeaving =
+            std::all_of(inside.begin(), inside.end(), [](const WAMMole* mole) {
+                return mole->gameObject().destroyRequested();
+            });
+        if (inside.empty())
+            holes.open.push_back(hole);
+        else if (allLeaving)
+            holes.vacated.push_back(hole);
+    }
+    return holes;
+}
+
+// Vacated holes come last, so a new mole appears where one has just gone only when there is no
+// other room. Gives null when both lists are used up.
+GameObject* WamTakeHole(WamHoles& holes) {
+    if (!holes.open.empty()) return WamDraw(holes.open);
+    if (!holes.vacated.empty()) return WamDraw(holes.vacated);
+    return nullptr;
+}
+
+// Creates a target of a random kind. A kind that cannot be created is struck off the list, so it
+// costs one try per wave and the loop always ends. Gives null when no kind is left.
+GameObject* WamSpawnTarget(std::vector<std::string>& kinds, Vec3 position) {
+    while (!kinds.empty()) {
+        const int index = engine::Random::Range(0, static_cast<int>(kinds.size()));
+        if (GameObject* obj = engine::Instantiate(kinds[index], position, {0, 0, 0})) return obj;
+        kinds.erase(kinds.begin() + index);
+    }
+    return nullptr;
+}
+
+// Gives the mole a face from the deck. The deck is refilled only when it is empty, so with 5 faces
+// the first repeat comes with the sixth mole.
+void WamDealFace(WAMMole& mole, std::vector<engine::SpritePtr>& deck,
+                 const std::vector<engine::SpritePtr>& allFaces) {
+    if (allFaces.empty() || !mole.face) return;
+    auto* sr = mole.face->GetComponent<engine::SpriteRenderer>();
+    if (!sr) return;
+    if (deck.empty()) deck = allFaces;
+    sr->sprite = WamDraw(deck);
+}
+
 }  // namespace
 
 WAMGameController::WAMGameController() {
@@ -160,7 +237,9 @@
     if (playerObject && !isPaused) MoveHammer();
     if (showDelayCount > 0) {
         showDelayCount -= dt;
-    } else {
+    } else if (!isPaused) {
+        // A count that ran out in the frame of the pause stays there, and the wave comes in the
+        // first live frame afterwards.
         showDelayCount = showDelay;
         ShowTargets(maximumTargets);
     }
@@ -228,40 +307,28 @@
     }
 }
 
-// Replaces the whole wave: the old moles are removed, up to targetCount new ones are placed in
-// free holes, and the hit streak starts over.
+// Replaces the whole wave: the old moles are removed, up to targetCount new ones are placed, one
+// to a hole, and the hit streak starts over. Fewer come up only when the holes run out or no mole
+// kind can be created.
 void WAMGameController::ShowTargets(int targetCount) {
     for (WAMMole* mole : engine::Engine::Get().FindObjectsOfType<WAMMole>())
         engine::Destroy(&mole->gameObject());
-    const int holes = static_cast<int>(spawnPositions.size());
-    if (holes == 0 || moles.empty()) {
-        streak = 1;
-        return;
-    }
-    // A hole whose mole is being removed still counts as taken until the frame ends.
-    auto occupied = [&](int i) {
-        GameObject* hole = spawnPositions[i].get();
-        return !hole || hole->GetComponentInChildren<WAMMole>(true) != nullptr;
-    };
-    // Limits the tries so that full holes or failed spawns cannot loop forever: 2 targets allow 10
-    // tries.
-    for (int attempts = 5 * targetCount; attempts > 0 && targetCount > 0; --attempts) {
-        const std::string& kind = moles[engine::Random::Range(0, static_cast<int>(moles.size()))];
-        int index = engine::Random::Range(0, holes);
-        // Walks on from a random hole, wrapping round: with 5 holes and a start at 4 it looks at
-        // 4, 0, 1, 2, 3. If all are taken it ends where it began, hence the second test below.
-        for (int looked = 0; looked < holes && occupied(index); ++looked)
-            index = (index + 1) % holes;
-        if (occupied(index)) continue;
-        engine::Transform& hole = spawnPositions[index]->transform();
-        GameObject* obj = engine::Instantiate(kind, hole.position(), {0, 0, 0});
-        if (!obj) continue;
+    // Sorted after the old moles are marked for removal, so that their holes count as vacated:
+    // with 9 holes and 5 old moles, a wave of 5 takes the 4 open holes and 1 vacated one.
+    WamHoles holes = WamSortHoles(spawnPositions);
+    // Copies for this wave only; the next one starts again from the full lists.
+    std::vector<std::string> kinds = moles;
+    std::vector<engine::SpritePtr> faces;
+    for (; targetCount > 0; --targetCount) {
+        GameObject* place = WamTakeHole(holes);
+        // Without a hole or a kind that works, no later target can be placed either.
+        if (!place) break;
+        engine::Transform& hole = place->transform();
+        GameObject* obj = WamSpawnTarget(kinds, hole.position());
+        if (!obj) break;
         WAMMole* mole = obj->GetComponent<WAMMole>();
-        if (!customSprites.empty() && mole && mole->face)
-            if (auto* sr = mole->face->GetComponent<engine::SpriteRenderer>())
-                sr->sprite =
-                    customSprites[engine::Random::Range(0, static_cast<int>(customSprites.size()))];
-        // Being a child of the hole is what makes occupied() see this mole in later tries.
+        if (mole) WamDealFace(*mole, faces, customSprites);
+        // Being a child of the hole is what lets WamSortHoles find this mole in the next wave.
         obj->transform().SetParent(&hole, true);
         if (mole) {
             // The second draw happens only if the first fails, so the helmet chance applies to the
@@ -273,8 +340,6 @@
             else
                 mole->ShowMole(hideDelay);
         }
-        // Counted only for a spawned object, so a failed spawn costs a try but not a target.
-        --targetCount;
     }
     streak = 1;
 }
